Text items in a named host code (IBM, KEIS, JIPJ, JIPE) can mix one-byte and two-byte characters, with the input code set's shift codes between them. Today those shift codes are read as ordinary characters, and the double bytes after them are read one at a time unless the tables flag a lead byte. The result is substitutes and wrong letters. The shift codes should switch the reading mode and produce no output, error mark or truncation report of their own. A byte that the tables already define as a character must keep that meaning, and national items must stay as they are.

JIS text input already has the mechanism that host text lacks. `ReadCharacter` recognises a JIS escape sequence, records the mode it selects in `*jisTwo`, and returns 1 so that the loop skips the sequence. In two-byte mode it then takes characters as pairs. That happens only in the `kCodeKindJis` case, so a host code set has no way into two-byte reading from its own shift codes.

The information needed is already in the context. `CodeSetFields` carries `kanjiIn` and `kanjiOut` for both sides, where 0 0 means none and a 0 second byte means a one-byte code. I can therefore read the shift codes from `context->in.set` and hard-code no values for any particular host code. A set without shift codes simply never matches.

Take a host input whose `kanjiIn` is 0x0E 0 and whose `kanjiOut` is 0x0F 0, converted to an ASCII or Shift-JIS output. The input is C1 0E 42 C1 0F C2, and a user table maps the pair 42 C1 to 82 60. Suppose 0x0E, 0x0F and 0x42 have no single-byte entry and no lead flag, while C1 is A and C2 is B.

Under the present lines that input gives A, a substitute for 0x0E, a substitute for 0x42, then another A, because C1 takes the direct path. A substitute for 0x0F and a B follow. That is six bytes with `kItemSubstituted` set and marks at offsets 1, 2 and 4. The user table's pair is never looked up. With the new reading, the output is 41 82 60 42, four bytes, with no result bit and no mark.

I put the decision into one helper, `ModeSwitch`, which serves JIS and the host codes alike. It returns the length of the sequence at a position and updates the mode. The alternative is a host branch inside the switch of `ReadCharacter`, with a second copy of the test wherever the rest of the input is examined. Two copies could disagree about what counts as a shift code, and the scan after a full output needs exactly the answer that the loop would give.

The direct path in `ConvertCharacters` needs a guard. It handles any byte with a defined one-byte entry before `ReadCharacter` is called, and host codes probably qualify for it, since their single bytes are EBCDIC. Inside a two-byte run, a pair that starts with C1 would be taken as the letter A and every later pair would be read one byte out of step. The path must therefore apply only in one-byte mode. JIS needs no such guard today only if it does not count as a one-byte kind, and the guard is harmless to it either way.

A user table may give a meaning to the byte that the code set uses as its shift code. Jobs that rely on such an entry must get the same result as before. In one-byte mode I therefore look at `singleFlags` first, and a byte with `kCodeEntryDefined` or `kCodeEntryLead` is not a shift code. In two-byte mode that test makes no sense, because the single-byte table says nothing about the first byte of a pair, so there only the shift codes themselves are compared.

Pairs recognised through `kCodeEntryLead` without any shift code keep working in one-byte mode, since the host cases of the switch stay as they are. National input has no shift codes in it, so `ModeSwitch` returns 0 for it at once. It does the same for kinds other than JIS and the host codes.

`byLeadFlag` deserves care. When it is set, `ReadCharacter` returns before the switch, so JIS escapes are not read at all in that situation. I keep that for JIS, because changing it is a different question. For host input I call `ModeSwitch` even then, since a host text going to Latin-1 or a numbered code page contains the same shift codes. Once the mode is two-byte, the length is 2 whichever way the character would otherwise be read.

The end of the loop matters as much as its middle. With the same code set and table, the input C1 0E 42 C1 0F and a capacity of 3 fill the output with 41 82 60 while the closing 0x0F is still unread. The present `FinishCharacters` forgives a remainder only when it consists of JIS escapes, so it would report `kItemTruncated` although no character is lost. The item loop turns result bits into conversion errors, so that would be a false error on a complete item.

That scan needs the mode in which the loop stopped, because the meaning of a byte now depends on it. I keep the mode in `LoopEnd` and drop the local `jisTwo`, so the loop and the scan share one value. The scan moves past mode switches until something else appears, and reports truncation only if input remains. For JIS this gives the same answer as now: any remainder other than escapes is still a truncation, and a national item still gets no exception.

A repeated or stray shift code, such as a closing code met in one-byte mode, is skipped without a substitute, just as a redundant JIS escape is. Where such a byte used to produce a substitute and a mark, it now produces nothing. I consider that right, because it carries no character. A pair cut off by the end of the input follows the existing path: the length is 2, the bounds check fails, and `incomplete` leads to one substitute. A closing one-byte code in the last position is safe, because the switch is tested before the length is set.

If the table has no entry for a pair, the pair is now one unconvertible character instead of two unrelated bytes. In the first example without the user table's entry, the error map gets a single mark of 2 at offset 2, and `kItemSubstituted` is set. That follows from `Mark` being called with `c.length`, and it is also more useful to whoever reads the error report.

Tests should pin down the mixed example above, with and without the table entry, including the error map. They should also cover a set with two-byte shift codes, a pair whose first byte is a defined single-byte character, and the capacity case with a trailing closing code. Another case should define the shift byte in the single-byte table and expect its old result. JIS text with escapes at the end of a full output is worth repeating, because that scan is rewritten.

@@ -25,7 +25,8 @@
 constexpr uint8_t kEsc = 0x1B;
 
 // The named host codes (IBM, KEIS, JIPJ, JIPE): EBCDIC single bytes, read and
-// written as EBCDIC is; their double bytes convert only through a user table.
+// written as EBCDIC is. A text input switches to double bytes and back with the
+// code set's shift codes; double bytes convert only through a user table.
 bool HostKind(uint8_t kind) {
     return kind >= kCodeKindIbm && kind <= kCodeKindJipe;
 }
@@ -58,6 +59,27 @@
         return 3;
     }
     return 0;
+}
+
+// Length of the shift code `code` of a code set when it stands at p, else 0. A
+// one-byte code has 0 in its second byte; 0 0 is no code and never matches.
+int32_t ShiftCodeAt(const uint8_t* code, const uint8_t* p, int32_t left) {
+    if (code[0] == 0 || left < 1 || p[0] != code[0]) return 0;
+    if (code[1] == 0) return 1;
+    return left >= 2 && p[1] == code[1] ? 2 : 0;
+}
+
+// Length of a host code's shift code at p (0 when there is none) and the mode
+// it selects (true = two-byte mode).
+int32_t HostShift(const CodeSetFields& set, const uint8_t* p, int32_t left, bool* twoByte) {
+    int32_t length = ShiftCodeAt(set.kanjiIn, p, left);
+    if (length) {
+        *twoByte = true;
+        return length;
+    }
+    length = ShiftCodeAt(set.kanjiOut, p, left);
+    if (length) *twoByte = false;
+    return length;
 }
 
 // Where the data of the input ends at its first NUL (a 00 00 pair for UCS-2).
@@ -278,8 +300,27 @@
     li->n = n;
 }
 
+// Length of the sequence at p that switches a JIS or host text between one-byte
+// and two-byte characters (0 when there is none). *twoByte holds the mode
+// before p on entry and, after a sequence, the mode it selects. A national item
+// has no such sequences.
+int32_t ModeSwitch(const CodeConvContext* context, const CharItemDesc* desc, const LoopInput& li,
+                   int32_t p, bool* twoByte) {
+    if (desc->nationalInput != 0) return 0;
+    const uint8_t* at = li.w + p;
+    const int32_t left = li.n - p;
+    if (li.kind == kCodeKindJis) return JisEscape(at, left, twoByte);
+    if (!HostKind(li.kind)) return 0;
+    // Among one-byte characters, a byte that the tables know as a character
+    // keeps that meaning: a user table may define the byte of a shift code.
+    if (!*twoByte && (context->singleFlags[at[0]] & (kCodeEntryDefined | kCodeEntryLead))) {
+        return 0;
+    }
+    return HostShift(context->in.set, at, left, twoByte);
+}
+
 // Single-byte code sets on both sides take a direct path for the bytes whose
-// entry is a defined one-byte output.
+// entry is a defined one-byte output, except in the two-byte mode of a host text.
 bool OneByteKind(uint8_t kind) {
     return kind == kCodeKindAscii || kind == kCodeKindEbcdic || kind == kCodeKindKvf ||
            HostKind(kind) || kind == kCodeKindLatin1 || kind == kCodeKindCodePage;
@@ -294,15 +335,26 @@
 };
 
 // How the character at p is read by the input code's rules. 0: read (*c), 1:
-// a JIS mode switch of *skip bytes (*jisTwo changed), -1: an unknown code.
+// a JIS or host mode switch of *skip bytes (*twoByte is the mode it selects),
+// -1: an unknown code.
 int ReadCharacter(const CodeConvContext* context, const CharItemDesc* desc, const LoopInput& li,
-                  int32_t p, bool byLeadFlag, bool* jisTwo, CharAt* c, int32_t* skip) {
+                  int32_t p, bool byLeadFlag, bool* twoByte, CharAt* c, int32_t* skip) {
     const uint8_t* w = li.w;
     const int32_t n = li.n;
     const uint8_t* sf = context->singleFlags;
     const bool national = desc->nationalInput != 0;
     const uint8_t b = w[p];
     *c = CharAt{1, 1, b};
+    // A host text has its shift codes whatever the output; JIS escapes are not
+    // read where the lead flags alone decide.
+    if (!byLeadFlag || HostKind(li.kind)) {
+        *skip = ModeSwitch(context, desc, li, p, twoByte);
+        if (*skip) return 1;
+    }
+    if (*twoByte) {
+        c->length = 2;
+        return 0;
+    }
     if (byLeadFlag) {
         if (sf[b] & kCodeEntryLead) c->length = 2;
         return 0;
@@ -340,16 +392,7 @@
             c->length = 2;
             return 0;
         case kCodeKindJis:
-            if (!national) {
-                bool two = false;
-                int32_t esc = JisEscape(w + p, n - p, &two);
-                if (esc) {
-                    *jisTwo = two;
-                    *skip = esc;
-                    return 1;
-                }
-            }
-            if (national || *jisTwo) c->length = 2;
+            if (national) c->length = 2;
             return 0;
         default:
             return -1;
@@ -415,6 +458,7 @@
     int32_t p = 0;           // where it stopped
     bool full = false;       // the output is full
     int32_t incomplete = 0;  // bytes of a character cut off by the end of the input
+    bool twoByte = false;    // the two-byte mode of a JIS or host text holds at p
 };
 
 // Converts the characters of the input into gWorkOut; -1 for an input code
@@ -429,7 +473,6 @@
     const bool byLeadFlag = li.kind == kCodeKindLatin1 || li.kind == kCodeKindCodePage ||
                             outKind == kCodeKindLatin1 || outKind == kCodeKindCodePage;
     const bool direct = OneByteKind(li.kind) && OneByteKind(outKind) && !national && !nationalOut;
-    bool jisTwo = false;
     int32_t p = 0;
     while (p < li.n) {
         end->p = p;
@@ -438,15 +481,16 @@
             return 0;
         }
         const uint8_t b = li.w[p];
-        if (direct && (sf[b] & (kCodeEntryLead | kCodeEntryTwoBytes | kCodeEntryDefined)) ==
-                          kCodeEntryDefined) {
+        if (direct && !end->twoByte &&
+            (sf[b] & (kCodeEntryLead | kCodeEntryTwoBytes | kCodeEntryDefined)) ==
+                kCodeEntryDefined) {
             gWorkOut[cv->ol++] = so[2 * b];
             ++p;
             continue;
         }
         CharAt c;
         int32_t skip = 0;
-        int how = ReadCharacter(context, desc, li, p, byLeadFlag, &jisTwo, &c, &skip);
+        int how = ReadCharacter(context, desc, li, p, byLeadFlag, &end->twoByte, &c, &skip);
         if (how < 0) return -1;
         if (how > 0) {
             p += skip;
@@ -487,19 +531,19 @@
 }
 
 // After the loop: a full output loses the rest of the input (unless it holds
-// only JIS mode switches); a character cut off by the end of the input
-// becomes one substitute.
+// only the mode switches of a JIS or host text); a character cut off by the
+// end of the input becomes one substitute.
 void FinishCharacters(const CharItemDesc* desc, const LoopInput& li, const LoopEnd& end,
                       const ErrorMarker& marker, Converter* cv, int32_t* result) {
     if (end.full) {
-        bool onlyEscapes = li.kind == kCodeKindJis && desc->nationalInput == 0;
-        for (int32_t q = end.p; onlyEscapes && q < li.n;) {
-            bool two = false;
-            int32_t esc = JisEscape(li.w + q, li.n - q, &two);
-            if (!esc) onlyEscapes = false;
-            q += esc;
-        }
-        if (!onlyEscapes) *result |= kItemTruncated;
+        bool twoByte = end.twoByte;
+        int32_t q = end.p;
+        while (q < li.n) {
+            const int32_t length = ModeSwitch(cv->ctx, desc, li, q, &twoByte);
+            if (!length) break;
+            q += length;
+        }
+        if (q < li.n) *result |= kItemTruncated;
     } else if (end.incomplete || li.utf8Tail) {
         uint8_t r[2];
         int32_t rlen = cv->Substitute(false, true, r);
